Storing an answer for a node the store already holds can lose it. The old answer is dropped before the new one is in, so running out of memory in between leaves the node with none. Reading a node ahead again also sends an answer the user has read to the front of the eviction order.

A failed insert should leave the held answers, their order and the byte count as they were, and a repeated read-ahead should not cost an answer its place. An insert that has stored its answer should not fail because eviction lacks memory; the store may stay over budget until the next insert or budget change.

The trouble starts with the first statement of `insert`: it calls `remove(kind, node)` unconditionally and then builds the entry from nothing. For a node not held yet that is harmless. For a node that already has an answer, it discards a good answer before any of the three allocating steps, the list node in `order`, the entry in `places` and the entry in the answer table, has succeeded.

The rollback that follows is careful, but it only restores the state after the removal. Its comment promises that the bytes held, the order and the answers agree, and they do: they agree that the node has no answer. Take nodes 1 and 2 held at a cost of 200 each, so `held` is 400, and store node 2 again. If `order.insert` throws, `held` is 200 and node 2 is gone. It should still be 400, with the old answer in place.

The same removal also throws away the node's position. With `RowsOrigin::ReadAhead` the new key goes in at `order.begin()`, whatever place the old one had. The declared rule is that an answer read ahead counts as read before every other, so that it never pushes out one the user read. That makes sense for a node nobody has asked for. Applied to a node the user has already read, it turns that answer into the next one to go.

With a budget of 400 and `order` holding 1, 2, a repeated read-ahead of node 2 gives 2, 1 today. Reading node 3 at a cost of 200 then raises `held` to 600, and eviction drops node 2, although the user read it after node 1. If the repeated read-ahead leaves the order at 1, 2, the same read of node 3 drops node 1, which really is the answer read longest ago.

I could keep the removal and put the old answer back in the `catch` blocks, but restoring it means allocating again at the very moment when memory has run out. Replacing the answer inside its existing entries is simpler and safer. The key, the list node and the hash entries are all there already, so only the byte array and the count have to change. Assigning the moved array, adjusting `held` and splicing within `order` allocate nothing. A `Read` moves the key to the end, and a `ReadAhead` leaves it where it is. The store keeps no record of how an answer first arrived, so its present place is the best evidence there is, and it suits both origins.

One allocation can still occur on this path. `all()` hands out implicitly shared tables, and a non-const `find` on a shared `QHash` copies the table first. That lookup therefore has to come before anything is modified. A non-const lookup also makes that copy when the key is absent, so I want a small helper that asks `contains` first and returns `end()` on a miss. `remove` benefits as well: dropping a node that is not held no longer copies a table that someone else is holding. I also move its lookup in `places` ahead of the subtraction from `held`, so that both lookups that might allocate are finished before the first change.

For a node not held yet, the nested `try` blocks remain the right approach. Three containers have to grow, and each step must be undone if a later one fails. The cost is now computed at the top because both paths need it, and the insertion goes through the same `map` reference. A failure there leaves the other answers, the order and the count as they were before the call.

Eviction is the last way an insert can fail. It may pick a key from a different kind, whose table is shared, and then `remove` has to copy that table. If that copy throws `std::bad_alloc`, the exception leaves `insert` although the new answer is already stored. I catch it in `evict` and stop there, since `remove` has changed nothing at that point. The cost is that the store can stay over its limit until the next insert or `setBudget` call tries again. That is tolerable, because while another holder shares the table, dropping our entry would not free the answer's bytes anyway. `setBudget` now returns normally in that situation too, and the new limit is already set by then.

There is one consequence to accept. If a repeated read-ahead brings a larger answer, it grows in its old place, and older answers ahead of it may be evicted to make room. Answers for one node are probably the same size each time, so this should be rare, and always demoting the refreshed answer would bring back the original fault. When a single answer is held, the `order.size() > 1` condition still keeps it, however large it is.

Tests should pin down the order first: read nodes 1 and 2, read 2 ahead again, read 3 under a budget for two, and expect 1 to be gone and 2 to remain. Another should replace an answer with one of a different size and check that `bytes()` matches a store that only ever held the new one. A third should take a copy from `all()`, replace and remove answers, and confirm that the copy is unchanged. The out-of-memory cases need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -1,11 +1,24 @@
 // The explorer's store of encoded node answers, within its byte budget.
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "controller/compact_rows.hpp"
 
 namespace halvory_app {
+
+namespace {
+
+// The entry of a key, about to be changed, or the table's end. A table shared
+// with a copy is copied by any lookup that allows changes, even one that
+// misses; asking first keeps a miss free of that.
+template <typename Key, typename Value>
+typename QHash<Key, Value>::iterator findForChange(QHash<Key, Value>& table, const Key& key) {
+  return table.contains(key) ? table.find(key) : table.end();
+}
+
+}  // namespace
 
 std::uint64_t NodeRowStore::costOf(const QByteArray& blob) {
   // The bytes, the array's header and the two hash entries that find them.
@@ -32,17 +45,35 @@
 }
 
 void NodeRowStore::insert(RowsKind kind, int node, QByteArray blob, RowsOrigin origin) {
-  remove(kind, node);
-  // Each step that allocates is undone when a later one fails, so that the
-  // bytes held, the order and the answers always agree.
+  auto& map = blobs[static_cast<std::size_t>(kind)];
   const quint64 key = keyOf(kind, node);
+  const std::uint64_t cost = costOf(blob);
+
+  // Only this lookup can allocate when the node is already held, and it comes
+  // before anything changes: a failure leaves the old answer where it was.
+  const auto hit = findForChange(map, node);
+  if (hit != map.end()) {
+    held -= costOf(*hit);
+    held += cost;
+    *hit = std::move(blob);
+    // Read ahead again, an answer keeps its place: the user may have read it,
+    // and it must not become the next to go for that.
+    if (origin == RowsOrigin::Read) {
+      const auto place = places.constFind(key);
+      if (place != places.cend()) order.splice(order.end(), order, *place);
+    }
+    evict();
+    return;
+  }
+
+  // A node not held yet: each step that allocates is undone when a later one
+  // fails, so that the bytes held, the order and the answers always agree.
   const auto at = origin == RowsOrigin::ReadAhead ? order.begin() : order.end();
   const auto place = order.insert(at, key);
   try {
     places.insert(key, place);
     try {
-      const std::uint64_t cost = costOf(blob);
-      blobs[static_cast<std::size_t>(kind)].insert(node, std::move(blob));
+      map.insert(node, std::move(blob));
       held += cost;
     } catch (...) {
       places.remove(key);
@@ -57,11 +88,12 @@
 
 void NodeRowStore::remove(RowsKind kind, int node) {
   auto& map = blobs[static_cast<std::size_t>(kind)];
-  const auto hit = map.find(node);
+  const auto hit = findForChange(map, node);
   if (hit == map.end()) return;
+  // Both lookups may allocate, so they come before anything changes.
+  const auto place = findForChange(places, keyOf(kind, node));
   held -= costOf(*hit);
   map.erase(hit);
-  const auto place = places.find(keyOf(kind, node));
   if (place != places.end()) {
     order.erase(*place);
     places.erase(place);
@@ -89,7 +121,14 @@
   // The answer read last stays, even when it alone is over the budget.
   while (limit && held > *limit && order.size() > 1) {
     const quint64 key = order.front();
-    remove(static_cast<RowsKind>(key >> 32), static_cast<int>(static_cast<quint32>(key)));
+    try {
+      remove(static_cast<RowsKind>(key >> 32), static_cast<int>(static_cast<quint32>(key)));
+    } catch (const std::bad_alloc&) {
+      // The answer's table is shared and there is no memory to copy it. The
+      // store stays over its budget until the next insert or setBudget; the
+      // answer just stored is not refused for it.
+      return;
+    }
   }
 }
 
